While a clip plays, its pause position is saved only at a fixed interval, 30 seconds by default. If the application dies 25 seconds after a start, nothing from that start has been saved. A clip that takes over inside the running interval can wait just as long, and a save skipped because the engine's reading failed, or because another clip was coming in, waits a full interval for its next chance. The position should be saved soon after a clip starts and soon after such a skipped save, then settle back to the configured interval. Configured intervals of five seconds or less should behave as they do now.

The heartbeat is a repeating QTimer whose interval is `m_heartbeatIntervalMs`, and every timeout calls `saveHeartbeat`. The timer is created afresh in `restartTimers`, so the first timeout comes one whole interval after the start. The session's parts default that interval to 30000 ms, which suits a long recording in the middle of playback but not the beginning of one.

Take the default interval and a process that dies 25 s after the clip starts. Under the present lines the timer has not fired, so the heartbeat has stored nothing for this start, and the library still holds whatever position it had before. A clip 20 s long that starts with fresh timers and does not loop never reaches a heartbeat at all. Each restart of the timers also discards the time already waited, so an operator who restarts playback every 20 s keeps pushing the save away.

The second gap is in `saveHeartbeat` itself. It gives up when the reading fails, when a load is pending, or when the clip is no longer the one the tick began with. Giving up is right in each case, because there is no trustworthy position to store. But nothing makes up for the lost tick, so two good saves can end up 60 s apart.

The simplest answer would be a shorter default interval, but I don't want that. Each save goes through `updateClipPausePosition`, which probably marks the folder dirty and leads to a sidecar write, and media folders may sit on synced or slow drives. A write every five seconds for hours is a poor price for protecting the first half minute. The interval is also a construction parameter, so its value belongs to whoever builds the session.

Instead I make the early heartbeats closer together and let them spread out. The first one comes after 5000 ms, and each tick doubles the interval until it reaches the configured one. With 30000 ms configured, the intervals are 5000, 10000, 20000 and then 30000 ms. Saves therefore fall at about 5, 15, 35, 65 and 95 s of uninterrupted playback, and the process that dies at 25 s leaves a position near 15 s. The cost is about two additional saves per start. There is a small trade: a death at 32 s finds the save from 15 s rather than one from 30 s, but with successful saves the gap is never longer than the configured interval.

The doubling has to stop exactly at the configured value. I compare the current interval with half of the configured one and jump to the configured one once that half is reached, which also avoids overflow for a huge setting. A configured 8000 ms gives 5000 and then 8000. A configured 20 ms starts at 20, because the first interval is the smaller of the two, and it stays at 20. I call `setInterval` only when the value changes, since calling it on an active QTimer restarts the countdown.

For the skipped ticks I want one operation that brings the next heartbeat forward to five seconds from now. It must never postpone a heartbeat, so it acts only when more than 5000 ms remain. It also requires the timer's interval to be above 5000 ms. Without that, the rounding of a coarse timer could show slightly more than the nominal time left and restart a short timer for no reason. With both conditions, a configured interval of five seconds or less behaves exactly as it does today.

The order inside the timeout matters. If the engine's future is already finished, `saveHeartbeat` does not suspend and may ask for an early tick before it returns. The spacing therefore has to happen first, otherwise it would double the five seconds that were just requested. Suppose the reading fails at the 65 s tick. Today the next attempt comes 30 s later. With the change the timer is at 30000 ms when the failure is seen, the early request sets 5000, and the retry comes at about 70 s. If the engine keeps failing, the attempts stay about five seconds apart.

In `saveHeartbeat` I regroup the conditions by what they mean. A destroyed session, a superseded generation, a state other than Playing or a vanished library ends the matter quietly: either nothing is left to save, or a newer command is in charge. A failed reading, a pending load or a changed clip, while the session is still playing under the same command, means that a save is still owed, so these three ask for an early tick. The set of cases in which a position is stored does not change, and the check on `self` still comes before any member is touched.

The last case is the clip that the engine goes on to by itself, arranged ahead as `m_follower`. It starts without a new command, so the timers probably are not restarted and the heartbeat keeps the long interval of the outgoing clip. The `Started` event is the natural signal. It may arrive before or after the session has made the follower its current clip, so I accept the current clip's id as well as the arranged follower's. The timer is not tied to a clip; `saveHeartbeat` reads the current one when it fires.

If the engine also reports `Started` each time a clip loops, which still has to be checked, saves could come more often than the configured interval, but they could not be starved, because a heartbeat due within five seconds is left alone. When no timers run, `m_heartbeatTimer` is null, and the early request has to accept that.

A test should pin down that a session with a long configured interval stores a position a little over five seconds after the start, that a failed reading is followed by another attempt about five seconds later, and that a short configured interval keeps its even rhythm. A `Started` event for a follower while much of the interval remains deserves its own case.

@@ -1,5 +1,6 @@
-// While a clip sounds: the playhead refresh, the pause-position heartbeat and the playback activity
-// that keeps the computer awake; and the engine's events, for the life of the session.
+// While a clip sounds: the playhead refresh, the pause-position heartbeat (quick after a start, then
+// at its regular interval) and the playback activity that keeps the computer awake; and the engine's
+// events, for the life of the session.
 #include "playback/PlaybackSession.h"
 
 #include "library/LibraryStore.h"
@@ -13,6 +14,10 @@
 
 const QString kActivityReason = QStringLiteral("Bellwick playback");
 
+// How soon the pause position is first saved after a start, and how soon a heartbeat that could not
+// save is made up for. A regular interval shorter than this is used as it is.
+constexpr int kFirstHeartbeatMs = 5000;
+
 // A timer may be stopped from a slot of its own timeout: let the event loop free it.
 void dropTimer(std::unique_ptr<QTimer> &timer)
 {
@@ -20,6 +25,26 @@
         return;
     timer->stop();
     timer.release()->deleteLater();
+}
+
+// After a heartbeat: the next one comes after twice the time, until the regular interval is reached.
+void spaceOutHeartbeat(QTimer &timer, int regularMs)
+{
+    const int interval = timer.interval();
+    const int next = interval >= regularMs / 2 ? regularMs : interval * 2;
+    // Setting the interval restarts the countdown: only when it really changes.
+    if (next != interval)
+        timer.setInterval(next);
+}
+
+// Brings the next heartbeat forward to kFirstHeartbeatMs from now; one that is due sooner stays, so
+// repeated calls never put it off. Without a running timer: nothing.
+void hastenHeartbeat(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    if (timer->interval() > kFirstHeartbeatMs && timer->remainingTime() > kFirstHeartbeatMs)
+        timer->start(kFirstHeartbeatMs);
 }
 
 } // namespace
@@ -40,9 +65,13 @@
     m_playheadTimer->start();
 
     m_heartbeatTimer = std::make_unique<QTimer>();
-    m_heartbeatTimer->setInterval(m_heartbeatIntervalMs);
+    m_heartbeatTimer->setInterval(qMin(kFirstHeartbeatMs, m_heartbeatIntervalMs));
     connect(m_heartbeatTimer.get(), &QTimer::timeout, this,
-            [this, lib = QPointer<LibraryStore>(library)] { saveHeartbeat(lib); });
+            [this, timer = m_heartbeatTimer.get(), lib = QPointer<LibraryStore>(library)] {
+                // Spaced out before the save, which may ask for an early next heartbeat.
+                spaceOutHeartbeat(*timer, m_heartbeatIntervalMs);
+                saveHeartbeat(lib);
+            });
     m_heartbeatTimer->start();
 }
 
@@ -73,14 +102,15 @@
     const quint64 generation = m_commandGeneration;
     EngineCall reading(m_engine.readPlayhead());
     const EngineResult<double> read = co_await reading;
-    if (!self || !read.ok())
+    if (!self || !isCurrentGeneration(generation) || m_state != TransportState::Playing || !library)
         co_return;
     // While another clip's load is under way (the state still says playing) the engine may already
     // report the incoming clip's position, which must not become the outgoing clip's pause position.
-    if (!isCurrentGeneration(generation) || m_state != TransportState::Playing || !library)
+    // Such a heartbeat, like one whose reading failed, saves nothing and is made up for soon.
+    if (!read.ok() || loadPending() || !isCurrentClip(clipID)) {
+        hastenHeartbeat(m_heartbeatTimer.get());
         co_return;
-    if (loadPending() || !isCurrentClip(clipID))
-        co_return;
+    }
     // Held within [0, duration]: a reading a little past the end stores the end; the clip's natural
     // end, which follows, clears it again.
     library->updateClipPausePosition(clipID, heartbeatPosition(*read.value, m_duration));
@@ -115,6 +145,10 @@
         // The report of the load in flight may overtake that load's completion; keep it for finishLoad.
         if (loadPending() && m_loadInFlight->engineAsked && m_loadInFlight->clipID == event.clipID)
             m_loadInFlight->reportedDuration = event.duration;
+        // The arranged follower starts without a new command, perhaps before it is the current clip:
+        // the heartbeat already running serves it too, and its first save should not wait long.
+        if (isCurrentClip(event.clipID) || (m_follower && m_follower->clip.record.id == event.clipID))
+            hastenHeartbeat(m_heartbeatTimer.get());
         if (isCurrentClip(event.clipID)) {
             setDuration(event.duration);
             keepMeasuredLength(m_currentLibrary, event.clipID, event.duration);
